The shift CSV writes "-0.00" when a small negative number rounds to zero, which looks like a shortage in a difference column although there is none. Write every decimal number that rounds to zero as "0.00", so that whoever checks the export sees a balanced nozzle.

Both Cell and Figure pass a double straight to fmt::format with "{:.2f}". That format rounds the magnitude but keeps the sign, so any negative value that rounds to zero comes out as "-0.00". The "difference" totals are the likeliest place for this, because a subtraction of doubles that should give zero often leaves a tiny remainder. The figures reach the export through json::parse in the route, and a stored -0.0 also stays a negative double there.

I want one helper that both functions share, since the two format calls are identical and the rule should not differ between them. It formats first and then drops the sign if the text is exactly "-0.00". The obvious alternative is to compare the number with a threshold such as 0.005 before formatting, but that repeats the rounding rule in a second form and can disagree with fmt at the boundary. Checking the formatted text leaves the rounding to fmt alone.

As an example, Figure gives "-0.00" for -0.004 today and will give "0.00". A remainder such as -5.5e-17 behaves the same way. A value of -0.006 gives "-0.01" both before and after, because its text is not "-0.00", so a real shortage of a cent keeps its sign. Positive values do not match the check either: 12.5 still gives "12.50". In Cell, integers return through std::to_string before the decimal branch, so they are unaffected, and null is still an empty cell in both functions.

The visible effect is limited to text that reads "-0.00" today. The signatures and the column layout stay as they are, so the route needs no change. A test should pin down a difference of -0.004 and one of -0.0 as "0.00", and next to them -0.006 as "-0.01", so that the sign is not lost on amounts that matter.

@@ -21,13 +21,22 @@
                                                         "difference"};
 constexpr std::array<std::string_view, 2> kFigures{"volume", "amount"};
 
+// A number with two decimals. One that rounds to zero is written without a sign: a difference of
+// -0.004 gives "0.00", while -0.006 keeps its sign and gives "-0.01".
+std::string TwoDecimals(double number) {
+  std::string text = fmt::format("{:.2f}", number);
+  // The check is on the formatted text, so the rounding is decided in one place only.
+  if (text == "-0.00") text.erase(0, 1);
+  return text;
+}
+
 // A figure with two decimals; an integer as it is; text as a cell.
 std::string Cell(const json& value) {
   // Null is an empty cell, an integer is written exactly, another number gets two decimals (12.5
   // gives "12.50"), and an array or object is dumped as JSON text and escaped like a string.
   if (value.is_null()) return "";
   if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
-  if (value.is_number()) return fmt::format("{:.2f}", value.get<double>());
+  if (value.is_number()) return TwoDecimals(value.get<double>());
   if (value.is_string()) return CsvCell(value.get<std::string>());
   return CsvCell(value.dump());
 }
@@ -35,7 +44,7 @@
 std::string Figure(const json& value) {
   if (value.is_null()) return "";
   // Every figure gets two decimals even when it is whole, so 3 gives "3.00".
-  return fmt::format("{:.2f}", value.get<double>());
+  return TwoDecimals(value.get<double>());
 }
 
 const json& Field(const json& object, std::string_view name) {
